When Base64 decoding rejects a text, the engine::FormatError names only the kind of fault, so finding one stray character in a long or line-wrapped text means searching by hand. The message should also tell where the fault lies. For an invalid character, give the character and its zero-based byte offset; for wrong padding, give the offset. For a bad length, give the number of characters without white space, plus the first invalid character if there is one. Offsets must refer to the text the caller passed, white space included. Existing wording should stay as the start of each message, and accepted input must decode as before.

Every decoding failure ends in Bad, which puts a fixed sentence in front of a short reason and throws engine::FormatError. The reason is a plain string literal, such as "invalid character" or "misplaced padding". At the point of the throw the code knows which group of four it is looking at, but it does not pass that knowledge on. The reader of the message learns the kind of fault and nothing about its place.

That is little help with real input. Encrypted settings and messages pass through this decoder on their way to the AES code, and such texts can be long. A dash where a plus sign belongs, or a byte damaged in transport, is hard to spot by eye. The decoder has already found it, so it should say where it is.

The main difficulty is that DecodeClean may run on two different texts. DecodeAny first gives it the caller's text, and if that attempt returns false, it gives it a copy without white space. A position in the copy is not a position in the caller's text, because every removed space or line break before the fault shifts it. Simply reporting the index within s would be right for some inputs and wrong for others, which is worse than no number.

I therefore let DecodeClean receive the caller's text as a second view, source, next to the text it decodes. On a fault it passes on source and the number of groups before the faulty one. FindMarker then walks source, ignores white space, skips four characters for each earlier group and returns the first offset whose table value is the wanted marker. Both attempts can use the same calculation.

The first attempt needs no special case. It returns false as soon as it meets a group with white space, so when it throws, neither the earlier groups nor the faulty one contain any. Skipping white space while counting then changes nothing, and the counted position equals the plain index. In the second attempt the skipping does the translation back to the caller's text.

Another way would be to record the original offset of each character while DecodeAny builds the copy. That would cost an extra array for every text with line breaks, although nearly all of them are probably valid. Walking the text again costs time only once an exception is already certain. The successful path gains just one more view argument, and the decoding loop does no extra work for valid groups.

The marker matters as well as the group. The loop reports "padding inside the text" if any of the four values is kPad, even when an invalid character stands earlier in the same group. I keep that precedence, so the offset has to point to the padding and not to the first non-digit. BadPadding therefore searches for kPad and BadCharacter for kBad, and the number always belongs to the fault that the message names.

The last group needs the same care. If one of its first two values is not a digit, the first match for the chosen marker is one of those two. If the fourth is padding and the third is invalid, the first two have already passed, so the search for kBad stops at the third. In the remaining branch the fault is in the third or fourth value, and the search again reaches the right one first. In each case the marker has been seen in that group, so the search cannot come back empty.

Take "Zm9v\r\n-mFy". Its ten characters are not a multiple of four, so it is decoded from the stripped copy, whose second group begins with the dash. Today the message ends in "invalid character". With the new code it ends in "invalid character '-' at offset 6", which counts the carriage return and the line feed. The same text without the line break gives offset 4. For "Zg==Zm9v", "padding inside the text" gains "at offset 2".

The length check needs something different, since a missing character has no position. The useful fact there is how many characters were counted once white space was removed, because that is the number that fails the test. "Zm9vY" now gets only "length is not a multiple of 4"; afterwards "(5 characters without white space)" follows it. That tells the reader how far the text is from a whole group.

A wrong length can also come from a foreign character that slipped in. Today "Zm9v-" produces the length message alone, and the dash goes unmentioned. I keep the length as the stated reason, but DecodeAny also looks for the first kBad in the caller's text and appends it if there is one. For this input the message then goes on with "; first invalid character '-' at offset 4". The kind of error stays the same, and the likely cause is no longer hidden.

An invalid byte may be a control character or part of a multi-byte UTF-8 sequence. Copying it into the message could break a log line or leave half a character in it. DescribeInvalid therefore puts printable ASCII in quotes and writes any other byte as two hexadecimal digits, for example 0xC3. The offset counts bytes, which suits a std::string_view and stays unambiguous for such input.

For callers, the exception type stays engine::FormatError and the existing wording remains the start of each message, so code that catches the type or compares that beginning is unaffected. A comparison with the complete text would notice the longer ending, and I still have to check that nothing depends on it. The checks for digits, padding and length are the same ones as before, so the same texts are accepted and rejected.

Tests should pin the offset for one fault with and without a preceding line break, since that is where a mistake in the translation would show. They should also cover an invalid character in an inner group and in each position of the last group, padding that comes too early, and a group that holds both an invalid character and padding. A byte above 0x7F checks the hexadecimal form. Two wrong lengths, one with an invalid character and one without, complete the set.

@@ -3,7 +3,8 @@
  * input. If that pass meets white space or a length that is not a multiple of four, it gives up,
  * and DecodeAny strips the white space and repeats it on the copy. A start offset decides whether
  * the decoded bytes are appended to the buffer or replace its content. Malformed text ends in
- * engine::FormatError.
+ * engine::FormatError, whose message tells where the fault lies. Offsets in it are zero-based and
+ * refer to the caller's text, white space included, even if the fault is found in the copy.
  */
 #include "host/crypto/base64.h"
 
@@ -35,8 +36,51 @@
 }
 constexpr auto kTable = MakeTable();
 
-[[noreturn]] void Bad(const char* why) {
-  throw engine::FormatError(std::string("The input is not a valid Base-64 string: ") + why);
+[[noreturn]] void Bad(const std::string& why) {
+  throw engine::FormatError("The input is not a valid Base-64 string: " + why);
+}
+
+// Returns the offset in `source` of the first character whose table value is `marker`, passing over
+// the first `skip` characters, or npos if there is none. White space does not count towards `skip`,
+// so a position in the stripped copy leads to the same character in the caller's text.
+std::size_t FindMarker(std::string_view source, std::size_t skip, std::uint8_t marker) {
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const std::uint8_t v = kTable[static_cast<unsigned char>(source[i])];
+    if (v == kSpace) continue;
+    if (skip > 0) {
+      --skip;
+    } else if (v == marker) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Gives "'-' at offset 4" for printable ASCII and "0xC3 at offset 4" for any other byte, so that the
+// message stays readable whatever the input holds.
+std::string DescribeInvalid(std::string_view source, std::size_t at) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto ch = static_cast<unsigned char>(source[at]);
+  std::string out;
+  if (ch > 0x20 && ch < 0x7F) {
+    out += '\'';
+    out += static_cast<char>(ch);
+    out += '\'';
+  } else {
+    out += "0x";
+    out += kHex[ch >> 4];
+    out += kHex[ch & 15];
+  }
+  return out + " at offset " + std::to_string(at);
+}
+
+// These two report a fault in the group that has `group` whole groups before it. The caller has
+// already seen the marker in that group, so the search always finds it.
+[[noreturn]] void BadCharacter(std::string_view source, std::size_t group) {
+  Bad("invalid character " + DescribeInvalid(source, FindMarker(source, group * 4, kBad)));
+}
+[[noreturn]] void BadPadding(std::string_view source, std::size_t group, const char* why) {
+  Bad(std::string(why) + " at offset " + std::to_string(FindMarker(source, group * 4, kPad)));
 }
 
 // Decodes groups of four that hold no white space; the last group may carry
@@ -44,8 +88,10 @@
 // a cleaned copy.
 // Writes at `base` (the old content up to there stays; what follows is
 // replaced).
+// `source` is the caller's text, of which `s` is either the whole or the
+// stripped copy. It serves only to locate faults for the error message.
 template <class Buffer>
-bool DecodeClean(std::string_view s, Buffer& out, std::size_t base) {
+bool DecodeClean(std::string_view s, std::string_view source, Buffer& out, std::size_t base) {
   // The surplus may be white space, so this is not an error yet; DecodeAny checks the length again
   // after stripping.
   if (s.size() % 4 != 0) return false;
@@ -68,7 +114,9 @@
         out.resize(base);
         return false;
       }
-      Bad(a == kPad || b == kPad || c == kPad || d == kPad ? "padding inside the text" : "invalid character");
+      // Padding takes precedence over an invalid character in the same group.
+      if (a == kPad || b == kPad || c == kPad || d == kPad) BadPadding(source, g, "padding inside the text");
+      BadCharacter(source, g);
     }
     // Four 6-bit digits form 24 bits, which split into three bytes: "TWFu" has the digits 19, 22,
     // 5 and 46, giving 0x4D616E, "Man".
@@ -83,16 +131,21 @@
     out.resize(base);
     return false;
   }
+  const std::size_t last = groups - 1;
   // The first two digits are needed even for a single byte, so neither may be padding.
-  if ((a | b) & 0x80) Bad(a == kPad || b == kPad ? "misplaced padding" : "invalid character");
+  if ((a | b) & 0x80) {
+    if (a == kPad || b == kPad) BadPadding(source, last, "misplaced padding");
+    BadCharacter(source, last);
+  }
   // Number of bytes the last group yields: "TWFu" gives 3, "TWE=" gives 2 ("Ma") and "TQ==" gives
   // 1 ("M"). A '=' in third place is valid only when the fourth is one too.
   int keep = 3;
   if (d == kPad) {
     keep = c == kPad ? 1 : 2;
-    if (c != kPad && (c & 0x80)) Bad("invalid character");
+    if (c != kPad && (c & 0x80)) BadCharacter(source, last);
   } else if ((c | d) & 0x80) {
-    Bad(c == kPad ? "misplaced padding" : "invalid character");
+    if (c == kPad) BadPadding(source, last, "misplaced padding");
+    BadCharacter(source, last);
   }
   const std::uint32_t v = a << 18 | b << 12 | (keep >= 2 ? c : 0) << 6 | (keep == 3 ? d : 0);
   o[0] = static_cast<std::uint8_t>(v >> 16);
@@ -136,16 +189,24 @@
 template <class Buffer>
 void DecodeAny(std::string_view text, Buffer& out, std::size_t base) {
   // Text without white space takes this path and needs no copy.
-  if (DecodeClean(text, out, base)) return;
+  if (DecodeClean(text, text, out, base)) return;
   std::string clean;
   clean.reserve(text.size());
   for (char ch : text) {
     if (kTable[static_cast<unsigned char>(ch)] != kSpace) clean.push_back(ch);
   }
-  if (clean.size() % 4 != 0) Bad("length is not a multiple of 4");
+  if (clean.size() % 4 != 0) {
+    // A missing character has no offset, so the message gives the count that fails the test. A
+    // foreign character may be what upsets the length, so the first one is named as well.
+    std::string why = "length is not a multiple of 4 (" + std::to_string(clean.size()) +
+                      " characters without white space)";
+    const std::size_t at = FindMarker(text, 0, kBad);
+    if (at != std::string_view::npos) why += "; first invalid character " + DescribeInvalid(text, at);
+    Bad(why);
+  }
   // The result can be ignored: with no white space left and a length divisible by four, the pass
   // either succeeds or throws.
-  DecodeClean(clean, out, base);
+  DecodeClean(clean, text, out, base);
 }
 
 }  // namespace
